A configuration that is put or discarded should still be in that state after a power loss, and today that is not assured. Discarding reports success once the files are unlinked, but the folder is not flushed, so a discarded record may be back after a crash. Putting flushes the container folder, yet when the container or its parents had to be created first, their own entries are not flushed, so the whole folder may vanish. Make both last. If the flush fails, report its error number as for any other failure. An unreadable parent folder must not make a put fail.

The purpose of this code is to hold one record durably, and it already takes care over half of that. After the rename, `write` opens the container folder and syncs it, and the comment there gives the reason: the rename is an entry in the folder, so the folder itself must be synced for it to survive a power loss. That argument holds for any change to a folder's entries, not only for a rename. Two other changes of the same sort get no sync at present.

The first is `discard`. It goes through the record name and the legacy names, calls `removeFile` on each, and returns `Removed{}` if no call gave an error. `removeFile` is a bare `unlink`, which changes the folder in memory and leaves the medium for later. If power is lost in that interval, the old entry may still be on disk, and the record is back after the caller was told that it is gone. `Removed` should be as strong a statement as a put that succeeded.

The second is `makeFolders`. When `mkdir` succeeds, the loop simply continues. The new folder's entry lives in its parent, and nothing in the loop flushes that parent. The sync at the end of `write` covers the container folder, so it secures the record's name inside the container, but not the container's name inside the folder above it. A first put into a fresh location can therefore sync its record carefully and still lose the path that leads to it.

Take a container `/srv/a/b` where only `/srv` exists. Today `mkdir` answers `EEXIST` for `/srv`, succeeds for `/srv/a` and `/srv/a/b`, and the only folder synced afterwards is `/srv/a/b`. With the change, creating `/srv/a` is followed by a sync of `/srv`, and creating `/srv/a/b` by a sync of `/srv/a`. The existing sync of `/srv/a/b` still comes at the end of `write`. Each entry on the path that this call created then has its parent flushed. For a first component such as `/a` the parent is the root, which needs its own case because `prefix` is still empty at that point.

For `discard`, take a folder that holds the record and neither legacy file. Today the three `unlink` calls give success, `ENOENT` and `ENOENT`, all of which become 0, and the answer is `Removed{}` with no sync at all. With the change the first call marks that something went away, one folder sync follows, and the answer is `Removed{}` if the sync returns 0. If the sync fails with `EIO`, the answer is `Failed{EIO}`. That is a new result for callers, but it uses an outcome they already have to handle.

The sync in `discard` has to depend on a real removal. `removeFile` turns `ENOENT` into 0 on purpose, so its return value cannot tell a removed file from one that never existed. If I synced regardless, a container folder that does not exist would fail to open and turn today's `Removed{}` into `Failed{ENOENT}`. So `removeFile` gets a second parameter that it sets only when `unlink` succeeds. This also spares a flush when there was nothing to remove.

I sync once after the loop and not once per file, because a single `fsync` of the folder covers all the entries removed before it. The rule that the first error is kept stays in force: an `unlink` error recorded earlier wins over a later sync error. The tests already expect `Failed{EISDIR}` from `discard`, and that result cannot be replaced by the sync, since the sync error is stored only while `result` is empty. The sync still runs when one name fails and another was removed, so a partial removal lasts as well.

In `makeFolders` I sync each parent right after its `mkdir`, not in a second pass. The function already returns an error number, and its caller probably turns that into a thrown `WriteFailure` as it does for other failures. One case needs leniency. A process can be allowed to create entries in a folder that it may not read, and then opening that folder with `O_RDONLY` gives `EACCES`. Such a put can work today, so `EACCES` is passed over there and any other error is returned. In `discard` I make no such exception, because `write` already requires the container folder itself to be opened for reading.

To do the sync in both places I add a small helper that opens a folder, syncs it, closes it and returns 0 or the error number. `write` cannot use it whole, because it calls `notify` between opening and syncing, and an observer should go on seeing `openFolder` and `syncFolder` as separate steps. What the two can share is the `open` call with its flags, so that becomes a function of its own, which `write` calls too. The helper keeps the encoded name in a local variable, so that `errno` is read before any destructor runs. `fullSync` has to move above `makeFolders`, with its body unchanged.

I considered adding write steps for the parent syncs, but `WriteStep` is declared in the header and its order is something observers may rely on. The parent syncs therefore happen without a notification, just as the `mkdir` calls do now.

Two limits remain, and I accept both. A folder that already exists is passed over on `EEXIST`, so a parent is synced only for folders this call creates; syncing the whole chain on every put would cost several flushes for nothing in the usual case. And if the sync in `discard` fails, the files are already unlinked, so a second attempt finds nothing to remove and does not sync again. Repeating it would prove little, because Linux probably reports a given writeback error only once, and a second `fsync` could then return 0 without the entry being on the medium.

A unit test cannot cut the power, so it should pin down the results around the syncs. A put into a container two missing levels deep should return `Cached{}`, with `state` reporting the record as held. `discard` on a folder that does not exist should still return `Removed{}`, which guards the condition on a real removal. With a folder at the record's name and a legacy file beside it, `discard` should return `Failed{EISDIR}` and the legacy file should be gone. For a test that does not run as root, a put below a parent with mode 0300 should succeed, which covers the `EACCES` case.

@@ -4,7 +4,8 @@
  * the same pair: write seals and replaces the whole file, read accepts it only if every header
  * field and the digest agree. The state lives in the file alone, so each operation resolves the
  * container and reads afresh. Errors while reading the file are kept apart from invalid contents,
- * because only the latter may lead to removal.
+ * because only the latter may lead to removal. A put or a removal is reported as done only once the
+ * folder that holds the entry is synced too, so that a power loss does not undo it.
  */
 #include "shared/tunnel_config_cache.h"
 
@@ -38,7 +39,34 @@
         observer(step);
 }
 
-// Creates the folder and any missing parents; 0 or the error number.
+// Flushes to the medium; Linux has no stronger call than fsync.
+int fullSync(int fd)
+{
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Opens a folder so that it can be synced; the descriptor, or -1 with errno set. Takes the encoded
+// name, so that no temporary is destroyed between the call and the caller's look at errno.
+int openFolder(const QByteArray& encoded)
+{
+    return ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes the entries created in or removed from a folder survive a power loss; 0 or the error
+// number.
+int syncFolder(const QString& folder)
+{
+    const QByteArray encoded = QFile::encodeName(folder);
+    const int fd = openFolder(encoded);
+    if (fd < 0)
+        return errno;
+    const int synced = fullSync(fd);
+    ::close(fd);
+    return synced;
+}
+
+// Creates the folder and any missing parents, and syncs the parent of each one it creates; 0 or
+// the error number.
 int makeFolders(const QString& folder)
 {
     const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
@@ -47,10 +75,19 @@
     for (const auto& part : parts) {
         // For /a/b this tries /a, then /a/b. Folders that exist already answer EEXIST and are
         // passed over.
+        const QString parent = prefix.isEmpty() ? QStringLiteral("/") : prefix;
         prefix += u'/' + part;
         const QByteArray encoded = QFile::encodeName(prefix);
-        if (::mkdir(encoded.constData(), 0777) == 0)
+        if (::mkdir(encoded.constData(), 0777) == 0) {
+            // The new folder is an entry in its parent; without this sync a power loss could take
+            // the folder away together with the record in it.
+            const int e = syncFolder(parent);
+            // A parent may allow new entries and yet not be readable. It cannot be synced then,
+            // which is no reason to refuse the write.
+            if (e && e != EACCES)
+                return e;
             continue;
+        }
         // An existing entry that is not a folder fails at the next step with ENOTDIR.
         if (errno == EEXIST)
             continue;
@@ -60,17 +97,17 @@
     return 0;
 }
 
-// Flushes to the medium; Linux has no stronger call than fsync.
-int fullSync(int fd)
-{
-    return ::fsync(fd) == 0 ? 0 : errno;
-}
-
-int removeFile(const QByteArray& file)
-{
-    // A file that is already gone counts as removed, which lets discard run over names that may
-    // never have existed.
-    return ::unlink(file.constData()) == 0 || errno == ENOENT ? 0 : errno;
+// Removes one file; 0 or the error number. Sets `removed` when there was a file to remove, and
+// leaves it as it is otherwise.
+int removeFile(const QByteArray& file, bool& removed)
+{
+    if (::unlink(file.constData()) == 0) {
+        removed = true;
+        return 0;
+    }
+    // A file that is already gone is no error, which lets discard run over names that may never
+    // have existed.
+    return errno == ENOENT ? 0 : errno;
 }
 
 void putBigEndian(char* out, std::uint32_t value)
@@ -287,7 +324,7 @@
     const QByteArray folder = QFile::encodeName(*dir);
     // The rename is an entry in the folder, so the folder itself must be synced for it to survive
     // a power loss. A throw from these last steps does not bring the old record back.
-    const int dfd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = openFolder(folder);
     if (dfd < 0)
         throw WriteFailure::posix(errno);
     notify(observer, WriteStep::syncFolder);
@@ -327,12 +364,20 @@
     if (!dir)
         return NotNeeded{};
     std::optional<Discard> result;
+    bool removed = false;
     QStringList names{AppGroup::tunnelConfigCacheFileName};
     names += legacyFileNames;
     for (const auto& name : names) {
-        const int e = removeFile(path(*dir, name));
+        const int e = removeFile(path(*dir, name), removed);
         // The first error is kept and the loop goes on, so one stubborn file does not save the
         // others from removal.
+        if (e && !result)
+            result = Failed{e};
+    }
+    // One sync covers all the removals above. It is skipped when no file was there, since the
+    // folder itself may not exist then.
+    if (removed) {
+        const int e = syncFolder(*dir);
         if (e && !result)
             result = Failed{e};
     }
